The tests for the merge state check how AppendObjLine counts its lines, but not what it promises about the text it stores. HeaderLine, which writes an object's first line, and AppendKeptObjLine, which takes a line the state's text pool already holds, have no tests here. Please cover both, including the two append functions used in turn on one state. The tests should also show that AppendObjLine stores its own copy with every byte intact, that numbering restarts at 0 after a reset, and that all appended lines survive table growth. A mistake here would silently corrupt merged objects.

The object lines are the text of the merged objects, and `merge_state.h` declares three functions that deal with them directly. `HeaderLine` gives the first line of an object, `AppendObjLine` appends a copy of a line, and `AppendKeptObjLine` appends a line that `Texts` keeps already. The comment at the top of this test file names only `AppendObjLine`. I want the other two covered next to it, and I want the comment to say so.

The present append test is good on counting. Each call has to return `i`, and `ObjLineCount` has to be `i + 1` afterwards. On content it looks only at `ObjLines[0]` and `ObjLines[499]`. A fault that damaged a line in the middle, for example while the table's rows are moved, would pass both checks. I replace the two checks with a loop over all 500 indices, which still includes the first and the last one, so nothing is lost.

The copy is the more interesting promise. `ObjLines` holds `std::string_view`, so a row is only a pointer and a length. If `AppendObjLine` stored the caller's view instead of a kept copy, an immediate comparison could still succeed, because the caller's string is still alive. The test therefore has to change the caller's string after the call and only then look at the row.

With an example, I append `HeaderLine(12, 0)`, which is `12 0 obj` and a carriage return, nine bytes long. Then I overwrite the caller's string with nine `#` characters. `assign` with the same size changes the characters in place, so a row that still pointed at the caller's memory would read as nine `#`. The correct row still reads `12 0 obj` and its carriage return. Today no step in the append test overwrites the caller's string before a row is checked.

The header of `MergeState` says that text is bytes, so I also pin down a line that is not plain text. The sample has eight bytes, among them a NUL and a 0xFF, and its length is passed explicitly to the `std::string` constructor. Code that went through a C string would cut it to `(a`, two bytes. Comparing the row with the whole `std::string` compares the length as well, so such a cut is noticed.

`AppendKeptObjLine` has the opposite promise: it must not copy. Comparing the text alone cannot show that, so I compare the `data()` pointers too. I keep one text holding a header line and a short dictionary, and append it as two pieces, the first nine bytes and the rest. That shows that a line may be a part of a kept text, which is what a `std::string_view` parameter suggests. The pointer comparison stands inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `const char*` as a C string on failure, and these views have no terminating NUL.

The two append functions share `ObjLines` and `ObjLineCount`, so the case worth testing is both of them on one state. I alternate them over 1500 lines and expect index `i` from each call, whichever function makes it. The number is chosen on purpose: `Table` holds its rows in chunks of 16 KiB, and with a 16-byte view, as on the usual 64-bit platforms, that is 1024 rows. The present 500 lines stay within the first chunk there, while 1500 lines reach into a second one.

`HeaderLine` gets a small test of its own. The documented form is the number, the generation and `obj`, followed by one carriage return. I use 12 with 0, then 1 with 3 so that number and generation cannot be swapped or the generation left constant, and finally `kMostObjects` with `kFreeGeneration - 1`. The last pair must give `350000 65534 obj` and a carriage return, which also rules out digit grouping. I leave negative numbers alone, because the header promises nothing for them.

A reset matters for these lines as well, since one state serves several merges. After two old lines and a reset, the next line must get index 0, and it must be the only line in use. To state that in one expectation I add a small helper, `LinesInUse`, which collects the rows below `ObjLineCount`. It reads through the bounds-checked index operator, so a count that runs past the table raises an error instead of reading foreign memory. The test with two pieces uses the same helper.

The test that fills every table before a reset also needs a second line. It appends only `"line"`, which may leave the table with the single row 0, and a table of that size has nothing to shrink. The neighbouring tables there, such as `MissingLengths`, are grown to index 9 first. Appending a kept line as well means that row 1 exists before the reset, and that the reset also runs on a row taken directly from the text pool.

I considered a fixture that resets a state for all the append tests. It would save two lines in each test, but the existing append test declares its state and resets it itself, and following that keeps every test readable alone. I also considered feeding the result of `HeaderLine` to `ParseObjectHeader`. That would tie these tests to the conventions for positions in the reader, which would still have to be checked, and the literal strings pin the format down more directly.

No production code changes, and every new expectation follows from the declarations and their comments. The helper returns a vector of views, so the file includes `<string_view>` and `<vector>` itself instead of relying on other headers for them. The views in that vector stay valid only until the state is reset, so I build it inside the expectation each time and never hold it across a reset.

@@ -4,14 +4,17 @@
  * its entries. ResetMergeState empties the tables and counts of the last merge but keeps file
  * names, open files and job flags. It also sets slot 3's header and second line by comparing the
  * inputs' version numbers. TableIndexOf turns an object number within a slot into one index across
- * slots and throws OverflowError when that index would leave int32, and AppendObjLine adds object
- * lines.
+ * slots and throws OverflowError when that index would leave int32. HeaderLine writes the first line
+ * of an object. AppendObjLine adds a copy of a line to the object lines, and AppendKeptObjLine adds
+ * a line that the state's text pool holds already.
  */
 #include "engine/merge_state.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/merge_shell.h"
 #include "engine/pdf_reader.h"
@@ -22,6 +25,13 @@
 
 // The largest int32, used to reach the edge where TableIndexOf must throw.
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+/// The object lines in use, in the order of their indices.
+std::vector<std::string_view> LinesInUse(const MergeState& state) {
+  std::vector<std::string_view> lines;
+  for (std::int32_t i = 0; i < state.ObjLineCount; ++i) lines.push_back(state.ObjLines[i]);
+  return lines;
+}
 
 /// A state after a reset with these header lines, both inputs in use.
 struct ResetState : MergeState {
@@ -205,6 +215,7 @@
   state.Objects.Grow(9);
   state.Objects[0].ObjNumber = 5;
   static_cast<void>(AppendObjLine(state, "line"));
+  static_cast<void>(AppendKeptObjLine(state, state.Texts.Keep("kept line")));
   state.ObjLineLast = 3;
   state.MissingLengths.Grow(9);
   state.MissingLengthCount = 10;
@@ -346,6 +357,13 @@
   EXPECT_THROW(static_cast<void>(TableIndexOf(state, 0, 3)), OverflowError);
 }
 
+TEST(HeaderLineTest, GivesNumberGenerationAndObjWithOneCarriageReturn) {
+  EXPECT_EQ(HeaderLine(12, 0), "12 0 obj\r");
+  EXPECT_EQ(HeaderLine(1, 3), "1 3 obj\r");
+  // The highest object number with the highest generation that does not mark a free slot.
+  EXPECT_EQ(HeaderLine(kMostObjects, kFreeGeneration - 1), "350000 65534 obj\r");
+}
+
 TEST(AppendObjLineTest, AppendsBehindTheLinesInUse) {
   MergeState state;
   ResetMergeState(state);
@@ -355,8 +373,63 @@
     EXPECT_EQ(AppendObjLine(state, "line " + std::to_string(i)), i);
     EXPECT_EQ(state.ObjLineCount, i + 1);
   }
-  EXPECT_EQ(state.ObjLines[0], "line 0");
-  EXPECT_EQ(state.ObjLines[499], "line 499");
+  // Growing the table changes none of the lines that it held before.
+  for (std::int32_t i = 0; i < 500; ++i) EXPECT_EQ(state.ObjLines[i], "line " + std::to_string(i));
+}
+
+TEST(AppendObjLineTest, StoresACopyOfTheLine) {
+  MergeState state;
+  ResetMergeState(state);
+  std::string line = HeaderLine(12, 0);
+  EXPECT_EQ(AppendObjLine(state, line), 0);
+  // The caller's text is overwritten in place, and the stored line does not follow it.
+  line.assign(line.size(), '#');
+  EXPECT_EQ(state.ObjLines[0], "12 0 obj\r");
+}
+
+TEST(AppendObjLineTest, KeepsEveryByteOfTheLine) {
+  MergeState state;
+  ResetMergeState(state);
+  // Text is bytes, so neither the NUL nor the 0xFF ends or changes the line.
+  const std::string line("(a\0b) \xFF\r", 8);
+  EXPECT_EQ(AppendObjLine(state, line), 0);
+  EXPECT_EQ(state.ObjLines[0], line);
+}
+
+TEST(AppendObjLineTest, BeginsAgainAtZeroAfterAReset) {
+  MergeState state;
+  static_cast<void>(AppendObjLine(state, "old first"));
+  static_cast<void>(AppendObjLine(state, "old second"));
+  ResetMergeState(state);
+  EXPECT_EQ(AppendObjLine(state, "new"), 0);
+  EXPECT_EQ(LinesInUse(state), (std::vector<std::string_view>{"new"}));
+}
+
+TEST(AppendKeptObjLineTest, TakesPiecesOfAKeptTextWithoutCopyingThem) {
+  MergeState state;
+  ResetMergeState(state);
+  const std::string_view kept = state.Texts.Keep("12 0 obj\r<<>>\r");
+  EXPECT_EQ(AppendKeptObjLine(state, kept.substr(0, 9)), 0);
+  EXPECT_EQ(AppendKeptObjLine(state, kept.substr(9)), 1);
+  EXPECT_EQ(LinesInUse(state), (std::vector<std::string_view>{"12 0 obj\r", "<<>>\r"}));
+  // Both lines still point into the one kept text.
+  EXPECT_TRUE(state.ObjLines[0].data() == kept.data());
+  EXPECT_TRUE(state.ObjLines[1].data() == kept.data() + 9);
+}
+
+TEST(AppendKeptObjLineTest, CountsTogetherWithAppendObjLine) {
+  MergeState state;
+  ResetMergeState(state);
+  // So many lines need more than one of the table's chunks.
+  constexpr std::int32_t kLines = 1500;
+  for (std::int32_t i = 0; i < kLines; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    const std::int32_t index =
+        i % 2 == 0 ? AppendObjLine(state, line) : AppendKeptObjLine(state, state.Texts.Keep(line));
+    EXPECT_EQ(index, i);
+  }
+  EXPECT_EQ(state.ObjLineCount, kLines);
+  for (std::int32_t i = 0; i < kLines; ++i) EXPECT_EQ(state.ObjLines[i], "line " + std::to_string(i));
 }
 
 }  // namespace
